The test that the present document opens in its program cannot tell Write from Notepad, because both stand for the same host program. It should fail for either document if ShowReadMe starts the wrong one of the two, so that a mix-up does not go unnoticed.

MapProgramsTo writes one host path into hostprog.ini twice, once for write.exe and once for notepad.exe. ThePresentDocumentOpensInItsProgram passes RecorderPath() to it, so both names lead to the recorder. A recorded start holds things like the arguments, the working directory and the process ids, but not the name under which the program was asked for. The test therefore promises more in its name than its setup can show: if ShowReadMe swapped the two programs, the recorder would still start with the right document.

I want the two names to lead to different places in this test. The simplest distinction is to let the document's own program be the recorder and the other one be a path in the temporary Windows directory where nothing exists. A second recording program would also work, but it would need more support code, whereas a missing program already makes ShowReadMe show a message box. ScriptedDialogs fails the test when a box has no scripted answer, and this test scripts none before the call.

Take ReadMe::InWrite and suppose ShowReadMe wrongly asks for notepad.exe. Today notepad.exe is the recorder, so the start is recorded and the mistake passes. With the split mapping, write.exe is the recorder and notepad.exe is no-such-program, so the mistake ends in an unexpected message instead of a start. For ReadMe::InNotepad the roles are reversed: notepad.exe is the recorder and write.exe is the missing path. Correct behaviour gives the same start as before in both cases.

The choice between the two names depends on GetParam().document, so it belongs in the fixture, where the ini file is already written. MapProgramsTo can stay as the short form that gives both names the same host program, and its other callers keep the same file contents. The stream must still be a temporary that closes at the end of its statement, because the mapping has to be on disk before ShowReadMe reads it.

@@ -44,11 +44,18 @@
   ReadMeTest() { fs::create_directories(programFolder); }
 
   // Write and Notepad stand for the given host program.
-  void MapProgramsTo(const fs::path& hostProgram) {
+  void MapProgramsTo(const fs::path& hostProgram) { MapPrograms(hostProgram, hostProgram); }
+
+  // The program that belongs to the tested document stands for ownProgram, the other one of the two
+  // for otherProgram, so that a test can tell which of them ShowReadMe asked for.
+  void MapPrograms(const fs::path& ownProgram, const fs::path& otherProgram) {
+    const bool inWrite = GetParam().document == ReadMe::InWrite;
+    const fs::path& writeProgram = inWrite ? ownProgram : otherProgram;
+    const fs::path& notepadProgram = inWrite ? otherProgram : ownProgram;
     // Opening the stream truncates the file, so a second call replaces the mapping; the temporary
     // closes at the end of the statement, which puts the lines on disk before ShowReadMe runs.
-    std::ofstream(windowsDir.file("hostprog.ini")) << "[Programs]\nwrite.exe=" << hostProgram.string()
-                                                   << "\nnotepad.exe=" << hostProgram.string() << "\n";
+    std::ofstream(windowsDir.file("hostprog.ini")) << "[Programs]\nwrite.exe=" << writeProgram.string()
+                                                   << "\nnotepad.exe=" << notepadProgram.string() << "\n";
   }
 
   // Gives the host path, which is what the started program receives, whereas ShowReadMe is handed
@@ -71,7 +78,9 @@
 };
 
 TEST_P(ReadMeTest, ThePresentDocumentOpensInItsProgram) {
-  MapProgramsTo(RecorderPath());
+  // The other program is missing, so asking for it would show a message instead of starting the
+  // recorder.
+  MapPrograms(RecorderPath(), windowsDir.host() / "no-such-program");
   const fs::path document = PutDocument();
 
   ShowReadMe(GetParam().document, ProgramDirectory(), dialogs);
